codedata-load prints the row count, the column names and the continuous codes of a loaded tree-code workbook, but the cells of any other column, such as units or level names, cannot be inspected. Let the user name one or more columns with a repeatable `--column NAME` before the workbook, and print their cells as texts under a `cells` key, keyed by column name, with null for a missing cell. A name that the table lacks should be an error with status 2. Output without the option must stay as it is.

The JSON line carries `rows`, `columns`, `continuous_codes` and `seconds`, besides the loader's own result. So a user learns which columns exist, but sees the content of a single one. If a unit or a level name is loaded wrongly, this tool gives no sign of it, although its purpose is to show what was loaded. The command line has no room for a request either: the present condition accepts a lone workbook, or exactly `--every-column` followed by a workbook, and answers everything else with the usage line and status 2.

I could print all the columns each time, but that would make every line much larger and change the output for anyone who parses it today. Letting the user pick columns keeps the default line the same. I make `--column` repeatable instead of taking a comma-separated list, because a column name is free text and a separator would need its own escaping rule. The `cells` key appears only when at least one column is asked for, and it sits between `continuous_codes` and `seconds`.

The fixed `argc` test does not stretch to repeated options, so a short loop over the arguments before the last one replaces it. The last argument remains the workbook, whatever it looks like, so a lone argument is still taken as a path. The loop accepts `--every-column` once, as now, and takes `--column` only if a name follows it and the workbook still comes after that name. Anything else clears `usage_ok` and leads to the same usage branch, whose text now mentions the new option.

For the cells I use `zn::cell_text`, which already defines the program's text form of a cell. It turns a missing cell into "nan", though, and in an inspection tool that would look the same as a cell whose text really is "nan". I therefore test `zn::is_missing` first and emit null. For an unknown name I rely on `Table::column`, which throws `std::out_of_range` naming the column. The header comment already promises one error line and status 2 for failures that are not results of the loader, so I only extend that sentence to mention this case. When the loader returns an error there is no table to search, so `cells` is an empty object and the loader's code is still reported.

Take `codedata-load --column 積算用単位 tree.xlsx`. Here `argc` is 4, so the present condition prints the usage line and returns 2. With the loop, `chosen` holds that one name, and for a table with the unit "m3" in its first row and a blank in its second the line gains `"cells":{"積算用単位":["m3",null]}`. By contrast, `codedata-load --column 積算用単位` has no workbook after the name and gets the usage line both before and after. `codedata-load --every-column tree.xlsx` sets `every_column` in both versions and prints no `cells` key.

A test should pin down the line without the option, two `--column` options in one call, null for a missing cell, status 2 for an unknown name, and an empty `cells` object for a workbook that the loader rejects. Naming the same column twice simply assigns the same key again. Columns are built on first use, so the new lookup should not count towards `seconds`; I still have to check that the time is taken before `out` is filled.

@@ -1,10 +1,14 @@
-// codedata-load [--every-column] WORKBOOK: loads a tree-code workbook exactly as a conversion run does (the
-// loader's console lines included), then prints one JSON line with what was loaded.
-// Failures that are not results of the loader print one error line and exit with status 2.
+// codedata-load [--every-column] [--column NAME]... WORKBOOK: loads a tree-code workbook exactly as a
+// conversion run does (the loader's console lines included), then prints one JSON line with what was loaded.
+// Each --column NAME adds that column's cells to the line, under "cells"; a missing cell is null.
+// Failures that are not results of the loader (a NAME the table lacks is one) print one error line and
+// exit with status 2.
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,22 @@
   zn::platform::remove_temporaries_on_interrupt(zn::messages::console::INTERRUPTED);
   // --every-column: the time includes building every column of a table read from its cache
   // (columns are otherwise built when first used).
-  const bool every_column = argc == 3 && std::string(argv[1]) == "--every-column";
-  if (argc != 2 && !every_column) {
-    std::cerr << "usage: codedata-load [--every-column] WORKBOOK\n";
+  bool every_column = false;
+  // --column NAME: the columns whose cells are printed, in the order given.
+  std::vector<std::string> chosen;
+  // The last argument is always the workbook; the options stand before it.
+  bool usage_ok = argc >= 2;
+  for (int i = 1; usage_ok && i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--every-column" && !every_column)
+      every_column = true;
+    else if (option == "--column" && i + 1 < argc - 1)
+      chosen.push_back(argv[++i]);
+    else
+      usage_ok = false;
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: codedata-load [--every-column] [--column NAME]... WORKBOOK\n";
     return 2;
   }
   try {
@@ -47,6 +64,20 @@
     out["rows"] = rows;
     out["columns"] = std::move(columns);
     out["continuous_codes"] = std::move(codes);
+    if (!chosen.empty()) {
+      auto cells = nlohmann::ordered_json::object();
+      if (result.data) {
+        const zn::CodedataTable& t = *result.data;
+        for (const auto& name : chosen) {
+          auto texts = nlohmann::ordered_json::array();
+          for (const auto& c : t.column(name))
+            texts.push_back(zn::is_missing(c) ? nlohmann::ordered_json(nullptr)
+                                              : nlohmann::ordered_json(zn::cell_text(c)));
+          cells[name] = std::move(texts);
+        }
+      }
+      out["cells"] = std::move(cells);
+    }
     out["seconds"] = seconds;
     std::cout << out.dump() << std::endl;
     return 0;
